The pitch tests do not check which mandal positions each string has, nor how positions of the full scale fold onto strings 1 to 7. A mistyped number there could put a note on a mandal the string lacks, or make one unreachable, without a failing check here. We want tests that pin each string's range and show that folding keeps to it, in order and without gaps.

The opening comment describes this file as reading tables and Scala files and comparing dumps, and the checks just before `listed` cover indices that the tables refuse, such as `centTable(1, 13)`. Those bounds are the same for every string. The range of an individual string is a separate rule: `mandalMinOf` and `mandalMaxOf` in the pitch table header give the highest strings shorter rows, `isPlayablePosition` combines them, and `foldedPosition` looks up a hand-written row for strings 1 to 7. Slips in such literals are easy to make, and an index check does not notice them, because the wrong position is usually still inside the table.

I express the folding as properties instead of copying the seven rows into the test, since a copy would only say that two lists agree. Position 0 has to stay 0, `kMandalLow` and `kMandalHigh` have to land on the string's own lowest and highest mandal, and each step up the full scale has to move the result by 0 or 1. Together these keep every folded position within the string's range and leave none of its mandals out. A golden dump would also work, but it needs a new approved file and states the intent less clearly.

For example, `foldedPosition(1, 12)` gives 6 today, which equals `mandalMaxOf(1)`. If that entry became 7, the position would still be a valid table index and the checks next to it would stay quiet, whereas the new end check fails. Likewise, string 1 folds positions 8 and 9 both to 5. If both entries became 6, the result would still be playable, but mandal 5 would be unreachable. The new step check sees a jump from 4 to 6 between positions 7 and 8 and reports the string and the position.

The folding checks compare against `mandalMinOf` and `mandalMaxOf`, so those need an anchor of their own, or a row and its limit could drift together. I therefore write the ranges as literal numbers at both edges of each group of strings: 1, 2 and 4, 5 and 7, 8 and 26. For each of them both end positions must be playable and the positions one beyond must not be. String 1 thus accepts 6 and refuses 7, while string 2 accepts 8 and refuses 9. Strings 0 and 27 must be refused even at position 0, because 0 means no string and the instrument has 26.

These functions are all declared in the pitch table header that the tests already use, and their present values satisfy the expectations, so the program itself does not need to change. The opening comment does need to grow, because the file would otherwise claim to be only about reading files. I put the new cases after the table tests and before the Scala helpers, and I name the string in each failure so that a wrong entry can be found directly.

@@ -1,5 +1,6 @@
 // Reading pitch tables and Scala scale and keyboard mapping files, each scenario compared as a
-// whole with its approved dump in tests/data/golden/pitch/.
+// whole with its approved dump in tests/data/golden/pitch/; and the mandal positions of the
+// strings, with the rows that fold the full scale onto strings 1..7.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,38 @@
     EXPECT_THROW(t.degreeTable(kDegreeHigh + 1), std::out_of_range);
     EXPECT_THROW(t.degreeTable(kDegreeLow - 1), std::out_of_range);
     EXPECT_NO_THROW(t.mandalMark(1, 13) = t.degreeTable(-110).tel1);
+}
+
+// The first and last string of each group with the same mandals.
+TEST(PitchTable, EachStringIsPlayableFromItsLowestToItsHighestMandal) {
+    const struct {
+        int tel, low, high;
+    } rows[] = {{1, -5, 6},  {2, -5, 8},  {4, -5, 8},  {5, -7, 10},
+                {7, -7, 10}, {8, -8, 12}, {26, -8, 12}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("tel " + std::to_string(r.tel));
+        EXPECT_TRUE(isPlayablePosition(r.tel, r.low));
+        EXPECT_TRUE(isPlayablePosition(r.tel, r.high));
+        EXPECT_FALSE(isPlayablePosition(r.tel, r.low - 1));
+        EXPECT_FALSE(isPlayablePosition(r.tel, r.high + 1));
+    }
+    EXPECT_FALSE(isPlayablePosition(0, 0));
+    EXPECT_FALSE(isPlayablePosition(kStringCount + 1, 0));
+}
+
+// The ends of the full scale fall on the ends of the string's own row, and a step up moves one
+// mandal or none: every folded position can sound and no mandal is left out.
+TEST(PitchTable, FoldingKeepsToTheMandalsOfTheStringInOrderWithoutGaps) {
+    for (int tel = 1; tel <= kNarrowStrings; ++tel) {
+        SCOPED_TRACE("tel " + std::to_string(tel));
+        EXPECT_EQ(foldedPosition(tel, 0), 0);
+        EXPECT_EQ(foldedPosition(tel, kMandalLow), mandalMinOf(tel));
+        EXPECT_EQ(foldedPosition(tel, kMandalHigh), mandalMaxOf(tel));
+        for (int v = kMandalLow; v < kMandalHigh; ++v) {
+            const int step = foldedPosition(tel, v + 1) - foldedPosition(tel, v);
+            EXPECT_TRUE(step == 0 || step == 1) << "step " << step << " above position " << v;
+        }
+    }
 }
 
 std::string listed(const Scale& s) {
